When the system refuses to create one of the worker threads that `threadCnt` asks for, `UserAgent::init()` does not return a status. The `std::system_error` from the thread constructor escapes to the caller, and the user agent stays half set up, possibly with some workers already running.

A refused worker thread should be an ordinary failure of `init()`. The call should return the operating system's error as a stack status, the workers that did start should be stopped cleanly without a deadlock, and the whole user agent should be destroyed, so that a fresh `create()` can follow.

The "workers" step calls `startWorkers()` and then returns `Status::Success` whatever happened. Inside `startWorkers()`, each `workers_.emplace_back` constructs a `std::thread`, and that constructor reports a refused thread by throwing `std::system_error`. Nothing between there and the caller of `init()` catches it, so the exception passes through a function whose contract is to return an integer status. If the caller does not expect exceptions, which is probably the case, the process terminates.

A caller that did catch the exception would be no better off. `initCalled_` is already true, so another `init()` on the same instance is refused. The "workers" step is not in `initialized_`, because a step is appended only after it returned success. `destroy()` would therefore run the recorded steps without the one that stops the workers, and any worker that did start would still be using `endpoint_` while the other layers are torn down around it.

Take `threadCnt` 2, with the first thread created and the second refused with `EAGAIN`, which is 11 on Linux. At present `init()` throws, one worker keeps running, and the shared instance stays in place. With the change, the step catches the exception and returns `Status::fromErrno(11)`, which is 120011. `init()` then stops the one worker, destroys the instance and returns 120011. With `threadCnt` 0 the loop makes no thread, so nothing can be refused and the step succeeds as it does now.

Catching the exception is the easy part. The harder part is that `init()` calls `destroy()` from inside the step loop, while its own `StackLock` is still held. The comment in `destroy()` justifies this by saying that no worker runs yet when `init()` is failing. That holds for every failure except a partly successful worker start. A worker takes the stack lock in `handleEvents()`, so joining it from a thread that holds the lock can wait forever.

For that reason I let the loop only record the status and break, and I do the cleanup after the lock's scope has closed. `status` moves to the top of `init()` so that it outlives that scope. It is also a local variable, which matters because `destroy()` deletes the object that `init()` is running on. After that call, the code may do nothing except return the local value.

`init()` calls `stopWorkers()` itself before `destroy()`. I prefer that to recording the failed step in `initialized_`, because the rule that only successful steps get their `destroy` called is one that other layers probably rely on. For any other failing step the extra call is harmless: `workers_` is empty, so there is nothing to join, and the endpoint, if it exists, merely receives a wake. The member can also run again later during teardown, since it clears `workers_` once the joins are done.

One alternative is to carry on with the workers that did start and fail only when there are none. It would avoid the join problem, but the engine would silently get fewer threads than it configured, and a failing `init()` is what the interface already promises when a step goes wrong. Another is to catch the exception inside `startWorkers()`. That function returns `void`, so it could not pass the error number on without a change to its declaration. The step's lambda is the place that already turns an outcome into a status, so the `catch` belongs there.

I catch only `std::system_error`, because that is what the thread constructor throws when the system has no resources for a thread. `emplace_back` leaves the vector as it was when constructing the new element throws, so `workers_` holds exactly the threads that run, and `stopWorkers()` can join all of them. An allocation failure is a different matter and still propagates as it does today.

For failures in earlier steps the result stays the same. If a layer's step at `InitMedia` returns 70004, `init()` returns 70004 and the instance is gone, both now and afterwards. The difference is that `destroy()` starts without the lock taken by `init()`. It takes the lock itself to mark the endpoint as shutting down and again to reset the instance. A caller that holds its own `StackLock` around `init()` could still block the join, but an ordinary `destroy()` with running workers has the same restriction. The comment in `destroy()` about the lock being held has to be corrected as well.

A test should pin down that a failing step still yields its own status, that the steps before it are destroyed, that `instance()` is null afterwards, and that `create()` then succeeds. The refused thread is harder to provoke. A child process with a tight limit on threads could do it, and it should check for an errno status from `init()` and for no "pjsua" thread left running. A time limit on that test would expose a deadlock in the join.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <system_error>
 
 namespace stack {
 
@@ -88,7 +89,13 @@
          [](UserAgent& ua) {
              // threadCnt is clamped to 0..4: for example, 7 gives 4 workers and -1 gives 0, in
              // which case the caller must drive pollEvents().
-             ua.startWorkers(std::clamp(ua.config_.threadCnt, 0, UaConfig::kMaxThreads));
+             try {
+                 ua.startWorkers(std::clamp(ua.config_.threadCnt, 0, UaConfig::kMaxThreads));
+             } catch (const std::system_error& error) {
+                 // The system refused a thread. Workers started before it may be running: they
+                 // cannot be joined here, under the stack lock, so init() stops them.
+                 return Status::fromErrno(error.code().value());
+             }
              return Status::Success;
          },
          DestroyWorkers, [](UserAgent& ua) { ua.stopWorkers(); }},
@@ -110,6 +117,7 @@
 }
 
 int UserAgent::init(const UaConfig& config) {
+    int status = Status::Success; // a local: it outlives the instance when a step fails
     {
         StackLock lock;
         if (initCalled_)
@@ -124,19 +132,23 @@
         std::stable_sort(steps_.begin(), steps_.end(),
                          [](const Step& a, const Step& b) { return a.initStage < b.initStage; });
         for (const Step& step : steps_) {
-            const int status = step.init(*this);
-            if (status != Status::Success) {
-                // This tears down and resets the shared instance while the lock is still held.
-                // After it, only the status is used.
-                destroy();
-                return status;
-            }
+            status = step.init(*this);
+            if (status != Status::Success)
+                break; // cleaned up below, once the lock is released
             // Only steps whose init succeeded are recorded, so runDestroySteps() never calls the
             // destroy of a failed or unreached step.
             initialized_.append(step);
         }
     }
-    return Status::Success;
+    if (status != Status::Success) {
+        // A "workers" step that failed part-way is not recorded, yet some of its threads may run.
+        // They take the stack lock, so they are joined here, after this function released it.
+        stopWorkers();
+        // This tears down and resets the shared instance, *this included. After it, only the
+        // status is used.
+        destroy();
+    }
+    return status;
 }
 
 int UserAgent::init(const UaConfig& config, const MediaConfig& media) {
@@ -199,6 +211,8 @@
 void UserAgent::startWorkers(int count) {
     // The flag is cleared so that workers can be started again after a previous stopWorkers().
     stopWorkers_ = false;
+    // A thread the system refuses throws std::system_error out of emplace_back(). The workers
+    // started before it stay in workers_, where stopWorkers() finds them.
     for (int i = 0; i < count; ++i) {
         workers_.emplace_back([this] {
             // Sleeps until a datagram, a due timer or a wake: an idle stack uses no CPU.
@@ -249,8 +263,8 @@
         if (ua->endpoint_)
             ua->endpoint_->setShuttingDown(true);
     }
-    // Workers take the stack lock: they are stopped first, without holding it, unless the
-    // lock is already held by this thread (init failing), when no worker runs yet.
+    // Workers take the stack lock: they are stopped first, without holding it. A failing init()
+    // has released its lock and stopped any worker it started before it calls this.
     ua->runDestroySteps();
     StackLock lock;
     // Resetting runs ~UserAgent under the lock. Its stopWorkers() finds no workers left, and the
